The fade and the plain block that extend the in-game picture downward are placed and stretched from a width and height written into the code, not from the pictures themselves. If a picture is redrawn at another size, the extension stays where it was: a shorter picture leaves a gap above the plain ground, and a wider one overhangs it at the sides. The extension should fit the in-game pictures that are actually loaded, even when their sizes differ. With pictures of today's size, or when none loads, its placement must stay exactly as it is.

The in-game picture has two helpers beneath it, `ExtensionFade` and `ExtensionPlain`, which continue its ground colour down the screen. Today `plain_piece` stretches both to `game_picture_width`, which is 14, and `build_picture_options` computes their top edges from `game_picture_height`, which is 4. These constants repeat the pixel size of the picture files at 100 pixels a unit. Nothing connects them to the sprites that `game_option` loads.

With a 1400 by 400 picture the numbers agree. The sprite measures 14 by 4 units and hangs from its top edge, so its bottom is at -4. The fade's top is at -4 + 0.6 = -3.4, and its height of 0.6 takes it exactly to the picture's bottom. The plain block's top is at -4 + 0.02 = -3.98, so it overlaps the picture by two pixel rows and runs on for 40 units.

Now suppose one picture is redrawn at 1600 by 360. It measures 16 by 3.6 units and ends at -3.6, but the plain block still begins at -3.98. Between those two heights only the fade is drawn, with whatever lies behind it probably showing through. The picture is also 16 units wide over an extension of 14, so one unit on each side has no ground beneath it. The code reports nothing, because the constants remain valid numbers.

The sprite already knows its size: `world_size()` divides the region by the pixels per unit, and `plain_piece` calls it on the piece's own sprite to work out the scale. The loaded options are in `game._options` before the pieces are built, so I can measure them there. That makes the picture files the source of the size, and no constant has to be updated when the art changes.

The complication is that four pictures share one pair of extension renderers. Giving each picture its own pair would fit every size exactly, but the `Shuffler` has a single `_extension_down_transition` and a single `_extension_down_background`, so its interface would have to change. Moving the shared pair whenever the choice changes would likewise put work into the `Shuffler`. I prefer one size that works for all the pictures and is fixed while the scene is built.

That size has to be the width of the widest picture and the height of the shortest. With the tallest height, every shorter picture would have the gap described above. With the shortest height, a taller picture merely loses its surplus bottom rows under the extension. Those rows are the least costly to lose, because the `ground` colour in the table is defined as the colour of the picture's bottom rows.

This relies on the plain block being drawn over the picture, although both use the sorting order `scenery::game_picture`. The engine breaks that tie first by depth and then by the scene's drawing order, which visits a parent before its children. The piece is a child of the picture's object at local z 0, so it comes later and covers the rows. The fade has its own order, `game_picture_fade`, which is one higher than the picture's.

For the width I take the maximum. A narrower picture then stands on ground that is wider than itself, which is a small blemish. The minimum would leave bare strips under the wide pictures, and that is the fault I want to remove. In the 1600 by 360 example, with the other three pictures unchanged, the fitted size is 16 by 3.6. The fade's top moves to -3.0 and the plain block's top to -3.58. A piece 8 pixels wide, or 0.08 units, is scaled by 200 horizontally where it is scaled by 175 today.

A picture may also fail to load, since `scenery::sprite` returns an empty reference and logs an error when the file is missing. The measurement has to skip such options, or it would dereference a null sprite. If none loads, I fall back to the nominal 14 by 4, so the pieces are placed as they are now. I leave the empty option in the list, because the seed table probably chooses options by index and dropping one would shift the rest.

Measuring also makes a hidden assumption more important: the picture's bottom is at minus its height only if the pivot is at the top centre. The picture and the pieces both spell out `{0.5f, 1.0f}` and 100 today. I give the pivot and the pixels per unit one name each and use them in both places, so the two cannot drift apart. The commercial pictures are placed in a different way and play no part in this.

The pieces differ only in name, picture, overlap, height and sorting order, and today these arrive as a long argument list with the arithmetic done at the call. I describe them in two small constants next to the picture table, with the overlap stated as the distance above the picture's bottom edge. The 0.6 and 0.02 then have a stated meaning, and the function that builds a piece needs only its description and the fitted size.

For today's art the results should be exactly equal, not merely close. 1400 / 100 and 400 / 100 are exact in a float, and the top edge is still the negated height plus the same overlap constant. The object names, the creation order of fade before plain, and the disabled state of the renderers also stay as they are. One caller in the scenery scene passes the commercial images and a test passes empty parts; neither has to change, because the signature of `build_picture_options` is the same.

A test should pin down that, after building, the fade's local y is the picture's height negated plus 0.6 and the plain block's is the same plus 0.02, with the height read from the smallest loaded option sprite. It should also check that each piece's sprite width times its x scale equals the widest option's width. With no picture loaded, the expected tops are -3.4 and -3.98. Pictures of mixed sizes need fixture files, because the picture names are fixed in the table, so that case is probably easiest to check by eye when the art changes.

@@ -1,4 +1,6 @@
 #include "presentation/picture_options.hpp"
+
+#include <algorithm>
 
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
@@ -11,8 +13,14 @@
 
 namespace {
 
-constexpr float game_picture_width = 14.0f;   // 1400 pixels at 100 a unit
-constexpr float game_picture_height = 4.0f;
+constexpr float game_pixels_per_unit = 100.0f;
+
+// The in-game pictures and their extension hang from the middle of their top edge, so a picture's
+// bottom edge lies its own height below its object.
+constexpr engine::Vector2 top_centre = {0.5f, 1.0f};
+
+// 1400 by 400 pixels at 100 a unit: the size the extension is fitted to when no picture loads.
+constexpr engine::Vector2 nominal_game_picture_size = {14.0f, 4.0f};
 
 struct GamePicture {
     const char* picture;
@@ -27,12 +35,27 @@
     {"game/orchard", {0x12 / 255.0f, 0x1e / 255.0f, 0x1b / 255.0f, 1}},
 };
 
+// A piece that extends the picture down, shared by all the in-game pictures.
+struct ExtensionPiece {
+    const char* name;
+    const char* picture;
+    float overlap;  // how far above the picture's bottom edge the piece begins
+    float height;
+    int order;
+};
+
+// The fade covers the picture's last rows, the plain block runs on far below the screen.
+constexpr ExtensionPiece extension_fade = {"ExtensionFade", "game/extension_fade", 0.6f, 0.6f,
+                                           scenery::game_picture_fade};
+constexpr ExtensionPiece extension_plain = {"ExtensionPlain", "game/extension_plain", 0.02f, 40.0f,
+                                            scenery::game_picture};
+
 // Under the board at every zoom: the shifted position grows with the square of the zoom's size
 // adjustment, which keeps the picture's top edge below the board from the smallest board to the
 // largest, with a small random sideways shift.
 Shuffler::SpriteAndTransform game_option(const GamePicture& picture) {
     Shuffler::SpriteAndTransform option;
-    option._sprite = scenery::sprite(picture.picture, 100, {0.5f, 1.0f});
+    option._sprite = scenery::sprite(picture.picture, game_pixels_per_unit, top_centre);
     option._basic_transform.position = {0.0f, -3.2f, 4.0f};
     option._basic_transform.scale = {1, 1, 1};
     option._scrollable._is_scrollable = true;
@@ -56,17 +79,36 @@
     return seeds;
 }
 
-engine::SpriteRenderer& plain_piece(engine::Scene& scene, engine::SceneObject& parent, const char* name,
-                                    const char* picture, float top, float height, int order) {
-    engine::SceneObject& object = scene.create_object(name, &parent);
-    // 8 pixels wide at 100 a unit: stretched to the picture's width.
-    object.transform().set_local_position({0.0f, top, 0.0f});
+// The size the shared extension is fitted to, measured on the slot's loaded pictures: as wide as the
+// widest, so that the ground reaches under every picture's sides, and as tall as the shortest, so
+// that no picture ends above the extension. A taller picture has its surplus rows covered.
+engine::Vector2 extended_picture_size(const Shuffler::GraphicToOptions& slot) {
+    engine::Vector2 fitted = nominal_game_picture_size;
+    bool any_loaded = false;
+    for (const Shuffler::SpriteAndTransform& option : slot._options) {
+        if (!option._sprite) continue;
+        const engine::Vector2 size = option._sprite->world_size();
+        if (any_loaded) {
+            fitted = {std::max(fitted.x, size.x), std::min(fitted.y, size.y)};
+        } else {
+            fitted = size;
+            any_loaded = true;
+        }
+    }
+    return fitted;
+}
+
+engine::SpriteRenderer& add_extension_piece(engine::Scene& scene, engine::SceneObject& picture_object,
+                                            const ExtensionPiece& piece, engine::Vector2 picture_size) {
+    engine::SceneObject& object = scene.create_object(piece.name, &picture_object);
+    object.transform().set_local_position({0.0f, -picture_size.y + piece.overlap, 0.0f});
     auto& renderer = object.add_component<engine::SpriteRenderer>();
-    renderer.set_sprite(scenery::sprite(picture, 100, {0.5f, 1.0f}));
-    renderer.set_sorting_order(order);
+    renderer.set_sprite(scenery::sprite(piece.picture, game_pixels_per_unit, top_centre));
+    renderer.set_sorting_order(piece.order);
+    // The piece's own picture is 8 pixels wide: stretched to the width of the pictures it extends.
     if (const engine::SpriteRef& s = renderer._sprite) {
         const engine::Vector2 size = s->world_size();
-        object.transform().set_local_scale({game_picture_width / size.x, height / size.y, 1});
+        object.transform().set_local_scale({picture_size.x / size.x, piece.height / size.y, 1});
     }
     renderer.set_enabled(false);
     return renderer;
@@ -104,11 +146,10 @@
     game._graphic_sprite_renderer._transform = &picture_object.transform();
     for (const GamePicture& p : game_pictures) game._options.push_back(game_option(p));
     game._master_seeds = game_seed_table();
-    // The fade covers the picture's last rows, the plain block runs on far below the screen.
-    shuffler._extension_down_transition = &plain_piece(scene, picture_object, "ExtensionFade", "game/extension_fade",
-                                                       -game_picture_height + 0.6f, 0.6f, scenery::game_picture_fade);
-    shuffler._extension_down_background = &plain_piece(scene, picture_object, "ExtensionPlain", "game/extension_plain",
-                                                       -game_picture_height + 0.02f, 40.0f, scenery::game_picture);
+    // One pair of pieces serves whichever picture is chosen, so it is fitted to all of them.
+    const engine::Vector2 picture_size = extended_picture_size(game);
+    shuffler._extension_down_transition = &add_extension_piece(scene, picture_object, extension_fade, picture_size);
+    shuffler._extension_down_background = &add_extension_piece(scene, picture_object, extension_plain, picture_size);
 
     // The commercial break: full-screen backgrounds, characters at the bottom left or right.
     Shuffler::GraphicToOptions& background = shuffler._graphic_to_options_commercial_background;
